When the sealed pack reference refuses a directory partway through its records, the result it returns still holds the records read before the bad one. The result type documents records as present when the pack is accepted, so a comparison that forgets to test acceptance first would work with half a directory. A refused pack should come back with no records. The stored fields of the stream header, trailer header and records should also be read in one consistent way, instead of through hand-computed byte positions. Which packs are accepted, and which stream failure is reported, must stay the same.

The record loop in read_directory decodes each record into a DirectoryRecord and pushes it straight into result.records. When a later record fails a check, the loop returns result as it stands at that moment. accepted is still false, but the vector keeps every record that passed before the failure. The header describes records as being there when the pack is accepted, so the code is looser than its own contract.

This matters because the function is an oracle. The fuzz target calls read_directory on packs that may be damaged and compares the runtime with the answer. If a comparison ever looks at records without testing accepted first, it gets a plausible but partial directory, and the resulting mismatch points at the runtime rather than at the test. An empty vector makes that mistake obvious much sooner.

Take a plaintext of 90 bytes holding two records with five-byte paths, where the second has flags equal to 2. Today the first record is pushed, at moves to 45, the second record fails r.flags > 1, and the caller gets accepted false with one record. After the change the same input gives accepted false with zero records. The same plaintext with valid flags and an entry count of 3 leaves two records behind today, because the third pass finds no bytes left; it will leave none.

The smallest fix would be to clear result.records before each early return in the loop. There are three such returns, and a fourth added later could easily forget it. Collecting into a local vector and handing it over at the end is sturdier. A function that returns an optional vector goes one step further: a refusal has no place to carry records at all, so the property no longer depends on anyone remembering it.

Once record parsing has its own function, its arithmetic deserves attention too. The loop reads fields at record + 8, record + 16, record + 20 and record + 36, and separately advances at by kRecordFixedSize. The trailer header does the same with header + 8, header + 16 and header + 20. Each of those numbers is the sum of the widths before it, so the layout is restated at every field and nothing ties the positions together.

Cursor already solves this for the stream header, where fields are taken in order and the position follows. It is tied to a Bytes reference, though, while the unmasked trailer header is a plain array. I make it hold a pointer, a size and a position, so that the file, the header array and the directory plaintext can all be read through it. The alternative is to build the header in a Bytes instead of an array, but that would also touch the label_digest call that verifies it, and I want that check to stay exactly as it is.

Cursor then needs two small operations. take_le takes an integer of a given width through take and decodes it with get_le, so missing bytes still read as zero. remaining reports how many bytes are left, and gives zero when the position lies past the end. That last case is real for a stream opened at an offset beyond the file, because take deliberately leaves such a position where it is, and a bare subtraction would wrap.

The zero filling is the trap in using this cursor for records. If only 20 bytes of plaintext are left, a lenient read would fill size, offset and flags, then produce a zero MD5 and a zero path length, and the truncated record could pass every later test. The test against kRecordFixedSize therefore has to come before the first field is taken, just as it does in the loop today. The path needs the same care, so remaining is compared with path_length before the string is sized.

I keep the order and the bounds of the record checks. flags above 1, a path longer than kMaxPathLength and an offset greater than the directory offset are refused together after the fixed fields, and only then is the path tested against what is left. An offset equal to the directory offset still passes. The caller sees a single refusal for all of them, but keeping the sequence makes it easy to confirm that acceptance is the same.

For the trailer header I reuse SealedHeader, which the writer's header already declares with directory_offset, directory_size, entry_count and reserved. Its two 32-bit members match the stored four-byte widths, so converting the values from take_le loses nothing. The condition on reserved and on the directory bounds keeps its three terms in order, and the directory size is still compared with the space before the trailer only after the offset is known to fit there.

In open_stream the stream fields must still come in the order MD5, length, IV. Reading the length through take_le between the two other reads consumes the same 8 bytes and leaves the position where it was, so base comes out the same. With a 100-byte file and a stream starting at 70, the MD5 takes 16 bytes, the length takes 8, and the IV gets the remaining 6 followed by zeros. base is 100 both before and after.

Two behaviours of the loop are worth restating beside the new code, since their comments go away with it. An entry count larger than the plaintext can hold ends in a refusal when the next record does not fit, and bytes after the last record are ignored. An entry count of zero is accepted with no records, because the loop body never runs; the new function returns an engaged but empty vector there, which must not be confused with a refusal. Testing the optional itself, and not whether the vector is empty, keeps the two apart.

For callers, the signatures of open_stream and read_directory stay as they are, and accepted packs give the same records in the same order. The one visible difference is the empty vector on a refusal inside the directory. The fuzz target probably checks accepted before it uses the records, as the documented contract suggests, but this should be confirmed by running it over its existing corpus.

A focused test would build a two-record pack, use edit_records to set the second record's flags to 2, and expect accepted false, no stream failure and an empty records vector. Companion cases would raise entry_count by one through edit_header, cut the plaintext inside the second record's fixed part through edit_directory, and append spare bytes to the plaintext. The first two must be refused with no records, while the last must be accepted with both.

@@ -1,8 +1,9 @@
 /*
  * Predicts from a pack's bytes whether it is accepted, and with which records. read_directory()
  * starts at the end of the file: it unmasks the trailer, verifies it, bounds the directory and
- * passes its offset to open_stream(), whose plaintext it splits into records. A refusal returns
- * early with accepted still false, and the order of the checks decides which failure is reported.
+ * passes its offset to open_stream(), whose plaintext take_records() splits into records. A
+ * refusal returns early with accepted still false and no records, and the order of the checks
+ * decides which failure is reported.
  */
 #include "sealed_pack_reference.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qmtest {
 
@@ -29,10 +32,11 @@
 	return value;
 }
 
-// A read cursor over a file that, like a file read, copies what is there and
+// A read cursor over bytes that, like a file read, copies what is there and
 // leaves the rest of the destination zero.
 struct Cursor {
-	const Bytes &file;
+	const uint8_t *data;
+	uint64_t size;
 	uint64_t position;
 
 	// The position moves only by what was copied, so it stops at the end of the file. In a
@@ -40,14 +44,75 @@
 	// position at 100. A start past the end stays where it is.
 	void take(uint8_t *dst, uint64_t n) {
 		memset(dst, 0, size_t(n));
-		const uint64_t start = std::min<uint64_t>(position, file.size());
-		const uint64_t copied = std::min<uint64_t>(n, file.size() - start);
+		const uint64_t start = std::min<uint64_t>(position, size);
+		const uint64_t copied = std::min<uint64_t>(n, size - start);
 		if (copied > 0) {
-			memcpy(dst, file.data() + start, size_t(copied));
+			memcpy(dst, data + start, size_t(copied));
 		}
 		position += copied;
 	}
+
+	// Takes a little-endian integer of up to 8 bytes; missing bytes read as zero.
+	uint64_t take_le(int bytes) {
+		uint8_t raw[8] = {};
+		take(raw, uint64_t(bytes));
+		return get_le(raw, bytes);
+	}
+
+	// Zero, not a wrapped difference, when the position is past the end.
+	uint64_t remaining() const {
+		return position < size ? size - position : 0;
+	}
 };
+
+SealedHeader take_header(Cursor &cursor) {
+	SealedHeader header;
+	header.directory_offset = cursor.take_le(8);
+	header.directory_size = cursor.take_le(8);
+	header.entry_count = uint32_t(cursor.take_le(4));
+	header.reserved = uint32_t(cursor.take_le(4));
+	return header;
+}
+
+// Takes the next record, or nothing when it is cut short or a field is out of range.
+std::optional<DirectoryRecord> take_record(Cursor &cursor, uint64_t directory_offset) {
+	// The cursor fills missing bytes with zeros, so a short record has to be refused before its
+	// fields are taken.
+	if (cursor.remaining() < kRecordFixedSize) {
+		return std::nullopt;
+	}
+	DirectoryRecord r;
+	r.size = cursor.take_le(8);
+	r.offset = cursor.take_le(8);
+	r.flags = uint32_t(cursor.take_le(4));
+	cursor.take(r.md5.data(), r.md5.size());
+	r.path_length = uint32_t(cursor.take_le(4));
+	if (r.flags > 1 || r.path_length > kMaxPathLength || r.offset > directory_offset) {
+		return std::nullopt;
+	}
+	if (cursor.remaining() < r.path_length) {
+		return std::nullopt;
+	}
+	r.path.resize(r.path_length);
+	cursor.take(reinterpret_cast<uint8_t *>(r.path.data()), r.path_length);
+	return r;
+}
+
+// Splits the directory's plaintext into records. One bad record refuses the whole directory, and
+// so does an entry_count larger than the plaintext can hold, while bytes left over after the last
+// record are not looked at.
+std::optional<std::vector<DirectoryRecord>> take_records(const Bytes &plain, uint32_t entry_count, uint64_t directory_offset) {
+	Cursor cursor{ plain.data(), plain.size(), 0 };
+	std::vector<DirectoryRecord> records;
+	for (uint32_t i = 0; i < entry_count; i++) {
+		std::optional<DirectoryRecord> r = take_record(cursor, directory_offset);
+		if (!r) {
+			return std::nullopt;
+		}
+		records.push_back(std::move(*r));
+	}
+	return records;
+}
 
 } // namespace
 
@@ -66,14 +131,12 @@
 }
 
 StreamOpen open_stream(const Bytes &file, uint64_t at, const Key &key) {
-	Cursor cursor{ file, at };
+	Cursor cursor{ file.data(), file.size(), at };
 	Md5 stored_md5{};
-	uint8_t length_bytes[8];
 	Iv iv{};
 	cursor.take(stored_md5.data(), 16);
-	cursor.take(length_bytes, 8);
+	const uint64_t length = cursor.take_le(8);
 	cursor.take(iv.data(), 16);
-	const uint64_t length = get_le(length_bytes, 8);
 	const uint64_t base = cursor.position;
 	const uint64_t file_length = file.size();
 
@@ -133,47 +196,25 @@
 		return result;
 	}
 
-	const uint64_t directory_offset = get_le(header, 8);
-	const uint64_t directory_size = get_le(header + 8, 8);
-	const uint64_t entry_count = get_le(header + 16, 4);
-	if (get_le(header + 20, 4) != 0 || directory_offset > trailer_start || directory_size > trailer_start - directory_offset) {
+	Cursor header_cursor{ header, kHeaderSize, 0 };
+	const SealedHeader fields = take_header(header_cursor);
+	if (fields.reserved != 0 || fields.directory_offset > trailer_start || fields.directory_size > trailer_start - fields.directory_offset) {
 		return result;
 	}
 
 	// The stream is read from the whole file; directory_size is only a bound.
-	const StreamOpen directory = open_stream(file, directory_offset, key);
+	const StreamOpen directory = open_stream(file, fields.directory_offset, key);
 	if (directory.outcome != StreamOutcome::Opened) {
 		result.stream_failure = directory.outcome;
 		return result;
 	}
 
-	const Bytes &plain = directory.plain;
-	uint64_t at = 0;
-	for (uint64_t i = 0; i < entry_count; i++) {
-		// Since at never passes plain.size(), the subtraction cannot wrap. An entry_count larger
-		// than the plaintext can hold ends here, while bytes left over after the last record are
-		// not looked at.
-		if (plain.size() - at < kRecordFixedSize) {
-			return result;
-		}
-		DirectoryRecord r;
-		const uint8_t *record = plain.data() + at;
-		r.size = get_le(record, 8);
-		r.offset = get_le(record + 8, 8);
-		r.flags = uint32_t(get_le(record + 16, 4));
-		std::copy_n(record + 20, 16, r.md5.begin());
-		r.path_length = uint32_t(get_le(record + 36, 4));
-		at += kRecordFixedSize;
-		if (r.flags > 1 || r.path_length > kMaxPathLength || r.offset > directory_offset) {
-			return result;
-		}
-		if (plain.size() - at < r.path_length) {
-			return result;
-		}
-		r.path.assign(reinterpret_cast<const char *>(plain.data() + at), r.path_length);
-		at += r.path_length;
-		result.records.push_back(std::move(r));
-	}
+	std::optional<std::vector<DirectoryRecord>> records = take_records(directory.plain, fields.entry_count, fields.directory_offset);
+	// An empty directory is accepted, so the test is for a refusal and not for missing records.
+	if (!records) {
+		return result;
+	}
+	result.records = std::move(*records);
 	result.accepted = true;
 	return result;
 }
